The bus tests are meant to cover the access recorder's log, but where they look at logged accesses they mostly count them. A recorder that stored the wrong port, value, direction or time would still pass. Please have the routing, pairing, status script and timer tap tests check what was logged and in which order, with a failure message that shows the differing access. Also cover recorders that claim different ports, an access log switched on partway through, and a tap in front of another recorder. No existing expectation may become weaker.

The tests that end with `second.accesses().size()`, `chip.accesses().size()` and `tap.accesses().size()` compare a number and nothing more. Each entry is a `PortAccess` with four fields: the bus time, the port, the value and a flag that tells a write from a read. The comment at the top of the file names the access recorder's log among its subjects, but these checks only establish how long that log is.

The status script test shows the gap well. It performs four reads of 0x388 and then expects `chip.accesses().size()` to be `4u`. Suppose the recorder stored those reads with `write` set to true, or stored a value other than the one it returned. The returned values would still be right, the size would still be 4, and the test would pass.

Under the new check the same test expects four read entries at port 0x388, with the values 0xC0, 0x40, 0x1F and `uint8_t(t)`. Three accesses precede the last read and `PORT_ACCESS_CYCLES` is 14, so `t` is 42 and the last value is 0x2A. If the direction were stored wrongly, the check would fail on access 0 and describe it as a write of 0xc0 at port 0x388, cycle 0, where a read was expected.

`PortAccess` already has a defaulted `operator==`, so the shortest solution would be `EXPECT_EQ` on two vectors. I decide against it because the type has no printer that I know of, and GoogleTest then falls back to dumping the bytes of each object. A reader would have to pick a port number out of a hex dump that also contains padding. Giving the type a printer belongs more naturally beside its declaration, and I want to leave that header alone.

Instead I add a function, `logged`, that returns a `::testing::AssertionResult`. It compares sizes first, then goes through the entries with the existing `operator==`, and stops at the first one that differs. `describe` turns an entry into text with the direction, value, port and cycle. Because the call sits inside `EXPECT_TRUE`, the failure is reported at the line of the test that made it, which a helper with its own `EXPECT_EQ` calls would not give me.

The expected entries need a time, and writing multiples of 14 by hand would hide their meaning. Two small builders, `written` and `read_back`, take the number of accesses that came before and multiply it by `host::PORT_ACCESS_CYCLES`. This relies on the test having sent nothing but port accesses since the reset, so that time started at zero and moved by the same amount for each one. I state that condition in the comment above the builders, since a test that advanced the clock itself could not use them.

The time convention is already fixed for register writes: the pairing test expects the write after four accesses to be stamped `4 * host::PORT_ACCESS_CYCLES`, the time before its own access is charged. The access log should follow the same rule, because a device receives one `now` per access. I add the full log of that test's five port writes, so the port, the value and the order of each raw access are pinned next to the register writes derived from them.

In the routing test, the last check only says that the second recorder has one entry after the first is detached. I replace it with two statements. The first recorder still holds just its own write, at zero preceding accesses, and the second holds the write that came after one access. This also shows that the detached recorder receives nothing further, which a count of the second recorder's entries cannot tell.

A related case is two recorders that claim different ports, where both stay attached. I give one recorder port 0x388 and the other port 0x389, and I read 0x38A, which neither claims. The read should return 0xFF, as an unclaimed port does on this bus. The two writes to 0x388 should carry the times 0 and 42, because the write to 0x389 and the unclaimed read between them also cost bus time. The recorder for 0x389 should hold one entry, at cycle 14.

The test with both logs switched off ends by checking the register file. I continue it by switching the access log back on and writing 0x2A to 0x389. The log should then contain exactly that write, stamped 70 cycles because five accesses went by unlogged. The register write log has not been switched on, so it should remain empty, and that shows the two switches do not affect each other. I place this after the existing expectations, so the extra write cannot disturb them.

For the timer tap, the count of three becomes the three writes themselves: 0x36 to port 0x43, then 0x00 and 0x40 to port 0x40. The divisor check above it stays as it is. Together they say that the tap both passed the bytes on and kept a faithful record of them, including the order of the low and high byte.

The timer shows only the effect of forwarding, not the arguments that were forwarded. A second `AccessRecorder` behind the tap does show them, so I add a case with that arrangement. After two writes and one status read, both logs should be identical, including the times. I also give the tap a fixed status of 0x55 and the recorder behind it 0x1F. The documented order puts the forward device ahead of the fixed value, so the read must return 0x1F. I leave queued values out of this case, because whether a scripted read also reaches the forward device is not something the interface promises.

Where I replace a size check, the new one implies it, since `logged` fails as soon as the number of entries differs from the expected list. Nothing that fails today would start to pass. The include list needs `<string>`, `<sstream>` and `<vector>` for the helpers, and `<cstddef>` and `<cstdint>` for the integer types they use.

One point still has to be confirmed by running the tests: that the recorder stores the returned value and the start time for a read. The interface describes the log as holding every access with its bus time, so this is probably so, and the whole set of expectations follows from it. The helpers stay in this file's unnamed namespace, so they cannot collide with names in other tests.

@@ -2,10 +2,50 @@
 // access recorder's log, pairing and status script, and the vector table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/host/access_recorder.h"
 #include "platform/host/host_platform.h"
 
 namespace {
+
+// Entries of a recorder's log, for a test that has done nothing but port accesses since the reset.
+// Each access costs the same bus time, so the number of accesses before an entry gives its time.
+host::PortAccess written(uint64_t before, uint16_t port, uint8_t value) {
+  return {before * host::PORT_ACCESS_CYCLES, port, value, true};
+}
+
+host::PortAccess read_back(uint64_t before, uint16_t port, uint8_t value) {
+  return {before * host::PORT_ACCESS_CYCLES, port, value, false};
+}
+
+std::string describe(const host::PortAccess& access) {
+  std::ostringstream text;
+  text << (access.write ? "write of 0x" : "read of 0x") << std::hex << int(access.value)
+       << " at port 0x" << access.port << ", cycle " << std::dec << access.time;
+  return text.str();
+}
+
+// Whether the recorder logged exactly these accesses, in this order. A failure describes the first
+// entry that differs.
+::testing::AssertionResult logged(const host::AccessRecorder& recorder,
+                                  const std::vector<host::PortAccess>& expected) {
+  const std::vector<host::PortAccess>& actual = recorder.accesses();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " accesses logged, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "access " << i << " is " << describe(actual[i])
+                                         << ", expected " << describe(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sends reads and writes through the simulated port bus and checks what the attached devices saw
 // and how far the clock moved. Bus time and the vector table are shared by the whole process, so
@@ -34,7 +74,21 @@
   // along.
   host::bus_detach(&first);
   platform_port_out(0x388, 0x20);
-  EXPECT_EQ(second.accesses().size(), 1u);
+  EXPECT_TRUE(logged(first, {written(0, 0x388, 0x20)}));
+  EXPECT_TRUE(logged(second, {written(1, 0x388, 0x20)}));
+}
+
+TEST_F(BusTest, LogHoldsOnlyClaimedPortsButItsTimesCountEveryAccess) {
+  host::AccessRecorder address(std::vector<uint16_t>{0x388});
+  host::AccessRecorder data(std::vector<uint16_t>{0x389});
+  host::bus_attach(&address);
+  host::bus_attach(&data);
+  platform_port_out(0x388, 0x20);
+  platform_port_out(0x389, 0x01);
+  EXPECT_EQ(platform_port_in(0x38A), 0xFF);  // claimed by neither
+  platform_port_out(0x388, 0x40);
+  EXPECT_TRUE(logged(address, {written(0, 0x388, 0x20), written(3, 0x388, 0x40)}));
+  EXPECT_TRUE(logged(data, {written(1, 0x389, 0x01)}));
 }
 
 TEST_F(BusTest, RecorderPairsAddressAndDataIntoRegisterWrites) {
@@ -55,6 +109,10 @@
   // A register write is stamped with the time before its own access is charged: four accesses
   // precede this one, hence 4 and not 5.
   EXPECT_EQ(chip.register_writes()[2].time, 4 * host::PORT_ACCESS_CYCLES);
+  // The access log keeps the five port writes as they came, unpaired.
+  EXPECT_TRUE(logged(chip, {written(0, 0x388, 0xB0), written(1, 0x389, 0x31),
+                            written(2, 0x389, 0x11), written(3, 0x388, 0x40),
+                            written(4, 0x389, 0x3F)}));
 }
 
 TEST_F(BusTest, RecorderKeepsTheRegisterFileEvenWithItsLogsSwitchedOff) {
@@ -78,6 +136,12 @@
   EXPECT_EQ(chip.registers()[0xB0], 0x11);
   EXPECT_EQ(chip.registers()[0x40], 0x3F);
   EXPECT_EQ(chip.registers()[0x41], 0x00);
+  // Once switched on, the access log starts with the next access, whose time still counts the five
+  // that were not kept. The log of register writes has its own switch and stays off.
+  chip.keep_accesses(true);
+  platform_port_out(0x389, 0x2A);
+  EXPECT_TRUE(logged(chip, {written(5, 0x389, 0x2A)}));
+  EXPECT_TRUE(chip.register_writes().empty());
 }
 
 TEST_F(BusTest, StatusScriptQueueThenFunctionThenFixedValue) {
@@ -96,7 +160,9 @@
   // at which the access starts.
   const uint64_t t = host::bus_now();
   EXPECT_EQ(platform_port_in(0x388), uint8_t(t));
-  EXPECT_EQ(chip.accesses().size(), 4u);
+  // The log has each read with the value it returned, wherever that value came from.
+  EXPECT_TRUE(logged(chip, {read_back(0, 0x388, 0xC0), read_back(1, 0x388, 0x40),
+                            read_back(2, 0x388, 0x1F), read_back(3, 0x388, uint8_t(t))}));
 }
 
 TEST_F(BusTest, RecorderForwardsToATappedDevice) {
@@ -108,7 +174,24 @@
   // or 16384. The divisor shows that the writes went on to the timer as well as into the log.
   platform_port_out(0x40, 0x40);
   EXPECT_EQ(host::timer_divisor(), 16384u);
-  EXPECT_EQ(tap.accesses().size(), 3u);
+  EXPECT_TRUE(logged(tap, {written(0, 0x43, 0x36), written(1, 0x40, 0x00),
+                           written(2, 0x40, 0x40)}));
+}
+
+TEST_F(BusTest, TapAndTheRecorderBehindItLogTheSameAccesses) {
+  host::AccessRecorder chip;
+  chip.set_status(0x1F);
+  host::AccessRecorder tap({0x388, 0x389}, &chip);
+  // Not used: the device behind the tap comes before the tap's own fixed value.
+  tap.set_status(0x55);
+  host::bus_attach(&tap);
+  platform_port_out(0x388, 0x04);
+  platform_port_out(0x389, 0x60);
+  EXPECT_EQ(platform_port_in(0x388), 0x1F);
+  const std::vector<host::PortAccess> expected = {
+      written(0, 0x388, 0x04), written(1, 0x389, 0x60), read_back(2, 0x388, 0x1F)};
+  EXPECT_TRUE(logged(tap, expected));
+  EXPECT_TRUE(logged(chip, expected));
 }
 
 void handler_a() {}
